The test that checks that a prepared thread registers no thread destructor does its counting by hand in two separate thread bodies. Each body fills variables that start at -1, and the second body also works out a difference. It adds the two calls made after the preparation into one figure, so a failure does not say which call registered a destructor. Please have the counting expressed once, and have each of those two calls checked on its own. What the test demands must stay as strict, and the counting hook should not spell out its own signature twice.

The test rests on `tDestrutoresRegistrados`, a thread-local counter that the interposed `__cxa_thread_atexit_impl` increments before passing the registration on. The test runs work on fresh threads and reads that counter. The idea is sound, but the bookkeeping is written out by hand in each thread body: an outer variable set to -1, a lambda that captures it by reference, an assignment from the counter, and a `join`. The second body also has to subtract `noPreparo`, so that what the preparation registers is not charged to the calls.

The two bodies do the same thing, which is to run some steps on a new thread and find out how many registrations each step causes. They look different only because the first has one step and starts from a new thread's zero, while the second has several steps and needs a baseline. Once the measurement is always a difference around a step, the two cases become the same.

The hand-written form also has a cost when the test fails. `naChamada` covers both `ComoUmaChamada(ini)` and `ComoUmaChamada(ini + ".outro")`. Suppose the preparation registers 3 destructors, the first call none and the second call 1. Today `noPreparo` is 3 and `naChamada` is 1, and the message speaks only of "a call". These two calls cover different situations, the known settings file and one that does not exist, so knowing which of them failed is the first thing a maintainer needs. With one count per step, the same situation gives 3, 0 and 1, and only the expectation for the other file fails.

I split the helper in two. `RegistradosPor` takes the counter before and after a step, on whatever thread calls it, and returns the difference. `RegistradosNumaThreadNova` starts one thread, runs its steps there in order and returns a `std::array` with one count per step. All the steps must share a single thread, because the preparation only means something for the thread it runs on. A helper that started one thread per step would therefore break the test. The order matters as well, and I can rely on it: the elements of a braced initializer list are evaluated from left to right, even when they come from a pack expansion.

I considered a `std::vector` of `std::function` steps instead. It would work, but the number of steps is known at compile time, and with `std::array` the test can name each count through a structured binding. If a step is added without a name for its count, the test does not compile, which a vector read by index would not give me. The price is a small variadic template and the `<array>` header.

The strictness does not change. The counter is only ever incremented, so each difference is zero or more, and the old sum is 0 exactly when both per-call counts are 0. For the unprepared thread, the old figure was the counter's absolute value, and the new one is the difference around the call. If the thread body starts with the counter at 0 and the call registers 4 destructors, both forms give 4. Anything registered before the body begins would no longer count, which is closer to what the check claims to measure. Both positive checks stay, because without them a hook that saw nothing would let the zero checks pass.

The -1 starting values can go. The helper joins the thread before it returns the array, so the test never reads a count that has not been written. The captures by reference are safe for the same reason: `ini` and the steps outlive the thread. An exception that escapes a step still ends the process, as it does with the present lambdas.

The hook has a smaller duplication of the same kind, since its `Fn` alias repeats the parameter list written just above it. If the two drifted apart, the `reinterpret_cast` would hide the mismatch. Taking the type from the function itself with `decltype` leaves a single signature, and the lookup through `dlsym` stays as it is. No new test is needed, because the sharpened expectations are themselves the check.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,7 @@
 
 extern "C" int __cxa_thread_atexit_impl(void (*dtor)(void*), void* obj, void* dso) {
   ++tDestrutoresRegistrados;
-  using Fn = int (*)(void (*)(void*), void*, void*);
+  using Fn = decltype(&__cxa_thread_atexit_impl);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
   return real(dtor, obj, dso);
 }
@@ -39,6 +40,24 @@
   (void)TServerUtils::GetGerarTrace();
 }
 
+// How many destructors the calling thread registers while pPasso runs.
+template <class F>
+int RegistradosPor(F&& pPasso) {
+  const int antes = tDestrutoresRegistrados;
+  pPasso();
+  return tDestrutoresRegistrados - antes;
+}
+
+// Runs the steps one after the other on one new thread and gives, for each, how many
+// destructors it registered there.
+template <class... Passos>
+std::array<int, sizeof...(Passos)> RegistradosNumaThreadNova(Passos... pPassos) {
+  std::array<int, sizeof...(Passos)> registrados{};
+  // A braced list is evaluated from left to right: the steps run in the order given.
+  std::thread([&] { registrados = std::array{RegistradosPor(pPassos)...}; }).join();
+  return registrados;
+}
+
 // A thread made while memory runs short sets up what a call keeps per thread at its start;
 // after that, nothing a call does in core registers a destructor, so no allocation the C
 // library cannot survive is left for the call. Without it, the first call registers them.
@@ -47,23 +66,14 @@
   const std::string ini = dir / "Compartilhado.ini";
   test::WriteFile(ini, "[Middleware]\ngerar_trace=0\n");
 
-  int semPreparo = -1;
-  std::thread([&] {
-    ComoUmaChamada(ini);
-    semPreparo = tDestrutoresRegistrados;
-  }).join();
+  const auto [semPreparo] = RegistradosNumaThreadNova([&] { ComoUmaChamada(ini); });
   EXPECT_GT(semPreparo, 0) << "the counting saw no registration: it would not show the fault";
 
-  int noPreparo = -1, naChamada = -1;
-  std::thread([&] {
-    PreparaThreadDeChamadas();
-    noPreparo = tDestrutoresRegistrados;
-    ComoUmaChamada(ini);
-    ComoUmaChamada(ini + ".outro");
-    naChamada = tDestrutoresRegistrados - noPreparo;
-  }).join();
+  const auto [noPreparo, naPrimeira, comOutroIni] = RegistradosNumaThreadNova(
+      PreparaThreadDeChamadas, [&] { ComoUmaChamada(ini); }, [&] { ComoUmaChamada(ini + ".outro"); });
   EXPECT_GT(noPreparo, 0);
-  EXPECT_EQ(naChamada, 0) << "destructors registered by a call after the thread was prepared";
+  EXPECT_EQ(naPrimeira, 0) << "destructors registered by the first call after the thread was prepared";
+  EXPECT_EQ(comOutroIni, 0) << "destructors registered by a later call, which reads another settings file";
 }
 
 }  // namespace
